On the matches screen, Modifica and Elimina can act on the wrong match or hide a failure. A match selected in one tab stays selected after switching tabs, so Elimina can remove a match that is out of sight. Confirming the question deletes whatever is selected by then, even if that changed. Modifica on a match that no longer exists opens a blank new match, and a deletion that fails says nothing. Switching tabs should clear the selection, a confirmation should count only for the match it was asked about, and the coach should be told when any of these requests cannot be carried out.

The edit and delete commands both take their target from scelta_item_p. They check only that this pointer is not null. That check shows that a row object still exists, but not that the coach is looking at it, that its match is still stored, or that it is the match the confirmation was about. I want to close these gaps inside the commands and in the tab switch, without changing what happens in the ordinary case.

The first gap is in showList. It hides one list, shows the other, restyles the tabs and recomputes the empty notice, but it leaves scelta_item_p alone. The selected row is then in a hidden list while it remains the target of both commands. The confirmation text is just "Sei sicuro?", so nothing on the screen tells the coach which match is about to go.

Suppose the coach selects the match with id 7 among the played matches, presses Programmate and then presses Elimina. Under the present lines scelta_item_p still points at the row of match 7, the question appears, and yes deletes match 7. With the selection dropped in showList, the pointer is null by the time Elimina is pressed, so no question opens and match 7 stays. The coach has to select a row in the list now showing.

I considered letting the commands refuse a row that is in the hidden list. That would keep the highlight when the coach comes back to the first tab, but each command would need its own visibility test, and the buttons would seem dead while a selection still exists. Clearing the selection on the switch is simpler and leaves one clear state. The row must also be unselected, not merely forgotten, because otherwise it would still be drawn as selected when its tab is shown again.

showList is the right place for this because both tab handlers call it only when the list really changes. Pressing the tab that is already showing returns before reaching it, so that press keeps the selection. The call made when the screen is entered is harmless too, since each entry starts without a selection anyway.

The second gap is the time between the question and the answer. cancella_partita checks the selection, opens the box and captures only a guarded pointer to the screen. On yes, cancella_partita_action reads scelta_item_p afresh. The popup layer is untouched by navigation and takes clicks only where a popup is, so I cannot assume that the selection stays put while the box is open.

For example, the question is asked while match 7 is selected, and match 12 is the selected one when yes arrives. The present lambda calls the action, which reads id 12 and deletes the wrong match. The new lambda remembers 7, compares it with the current 12, deletes neither and tells the coach that the selection has changed. If the selection is still 7, it deletes 7 exactly as today.

Deleting match 7 regardless of the current selection would also be defensible, since 7 is what was asked about. I prefer to delete nothing, because the question does not name the match and the coach may be thinking of the one now highlighted. A deletion cannot be undone, while asking again costs two taps. The case where nothing is selected any more gets the same treatment: today it ends silently, and now it ends with the same message.

I compare ids rather than row pointers. A list may rebuild its rows, so two different row objects can stand for the same match, and a pointer comparison would then reject a valid confirmation. An optional id also expresses the absence of a selection without reserving a number for it. The helper that reads it can be a local function in this source file, because scelta_item_p is public and the header does not have to change.

The third gap is in modifica_partita. It rightly reads the match again by id, but when getPartitaById returns nullopt it stores an empty QVariant under CUR_PARTITA and still opens PARTITACREA. An empty value there means a new match, so a coach who asks to modify a missing match 7 lands in a blank form, and saving it would probably create an unrelated match. In that case I drop the selection, refresh the lists so that the stale row disappears, show a message and stay on this screen. When the match is found, the session value and the navigation are what they are now.

The fourth gap is the failed deletion. DaoPartita::eliminaPartitaById rolls back on failure and does not report it, and it returns void, so cancella_partita_action has no result to test. It simply refreshes, and the match reappears unselected with no explanation. I cannot change that contract from here, but the refresh has just read the season into arrayPartite again. If the id is still in that array, the deletion did not take effect. That check needs no further query, and it has to come after the refresh, because before it the array still holds the old contents.

For the messages I use App::timer_popup on the popup layer, since these are short notices that need no answer. The default delay should be enough for one sentence. In the stale edit and failed deletion cases the message comes after the refresh, so the coach reads it over a list that already shows the true state. The wording stays in Italian like the rest of the screen, and the question itself keeps its text.

cancella_partita_action remains public and takes no argument, so it keeps its own check for an empty selection. The reason given in its comment needs adjusting, though, because the confirmation now compares the selection before calling it. The comment on the tab handlers and the overview at the top of the file also need a few words about when a selection ends, since that is now part of how the screen behaves.

Tests should pin down four things. Selecting a row and switching tabs leaves scelta_item_p null and the row unselected, while pressing the current tab keeps both. Changing the selection while the question is open and then pressing yes leaves both matches stored. Removing the selected match behind the screen's back and calling modifica_partita keeps the window where it is and removes the row. An ordinary confirmed deletion still removes exactly the selected match. The failed deletion is harder to provoke and probably needs a database that refuses the write.

@@ -3,8 +3,11 @@
  * creating, editing or deleting a match. The constructor builds the fixed parts, while setUp makes
  * new lists on each entry and fills them through refresh_list_partite. Both lists index into the
  * single array arrayPartite, so the array and the two index lists must be refilled together. A
- * pressed row becomes scelta_item_p, which the edit and delete commands act on. The editor
- * receives its match through the session key CUR_PARTITA.
+ * pressed row becomes scelta_item_p, which the edit and delete commands act on. Changing the list
+ * shown drops it, so the commands never act on a match left behind in the hidden list. A request
+ * that cannot be carried out, because the match is gone, the selection changed or the deletion
+ * failed, is answered with a timed message. The editor receives its match through the session key
+ * CUR_PARTITA.
  */
 #include "PartiteScreen.h"
 
@@ -27,6 +30,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The id of the match selected on the screen; nullopt when no row is selected. Ids are compared
+// instead of rows because a list may make the row of the same match again.
+std::optional<int> idSelezionata(const PartiteScreen &screen)
+{
+    if (!screen.scelta_item_p)
+        return std::nullopt;
+    return screen.scelta_item_p->getPartita().getId_Partita();
+}
+
+bool contienePartita(const QList<Partita> &partite, int idPartita)
+{
+    return std::any_of(partite.cbegin(), partite.cend(),
+                       [idPartita](const Partita &partita) { return partita.getId_Partita() == idPartita; });
+}
+} // namespace
+
 PartiteScreen::PartiteScreen(DocumentClass &window) : Screen(window)
 {
     m_panel = new QFrame(this);
@@ -114,8 +138,15 @@
     return part_prev_touchl && part_prev_touchl->isVisibleTo(back_part_list);
 }
 
+// Drops the selection first: the selected row may be about to be hidden, and the edit and delete
+// commands must not act on a match that the coach no longer sees. The row is unselected too, so
+// that it does not look chosen when its list is shown again.
 void PartiteScreen::showList(bool giocate)
 {
+    if (scelta_item_p) {
+        scelta_item_p->unselect();
+        scelta_item_p = nullptr;
+    }
     part_prev_touchl->setVisible(giocate);
     part_next_touchl->setVisible(!giocate);
     ListPanel::setTabLook(giocate_btn, giocate);
@@ -191,39 +222,60 @@
 {
     if (!scelta_item_p)
         return;
-    // Reads the match again by its id instead of passing on the row's copy. If it no longer
-    // exists, the session gets the same empty value as in goto_creapart.
+    // Reads the match again by its id instead of passing on the row's copy.
     const std::optional<Partita> partita = DaoPartita::getPartitaById(scelta_item_p->getPartita().getId_Partita());
-    App::getSession().set(SessionKeys::CUR_PARTITA, partita ? QVariant::fromValue(*partita) : QVariant());
+    if (!partita) {
+        // An empty CUR_PARTITA would open the editor on a new match, which is not what was asked
+        // for. The lists are out of date, so they are read again and the screen stays.
+        scelta_item_p = nullptr;
+        refresh_list_partite();
+        App::timer_popup(doc().popupLayer(), QStringLiteral("La partita selezionata non esiste più"));
+        return;
+    }
+    App::getSession().set(SessionKeys::CUR_PARTITA, QVariant::fromValue(*partita));
     doc().showPosition(SceneNames::PARTITACREA, 1);
 }
 
+// The question stays open whatever happens beneath it, so the selection may be another one, or
+// none, when the answer comes. A yes counts only for the match that was selected when it was asked.
 void PartiteScreen::cancella_partita()
 {
+    const std::optional<int> idPartita = idSelezionata(*this);
+    if (!idPartita)
+        return;
+    QPointer<PartiteScreen> self(this);
+    new Popup_si_annulla(doc().popupLayer(), QStringLiteral("Sei sicuro?"), [self, idPartita] {
+        if (!self)
+            return;
+        if (idSelezionata(*self) != idPartita) {
+            App::timer_popup(self->doc().popupLayer(),
+                             QStringLiteral("La selezione è cambiata: nessuna partita eliminata"));
+            return;
+        }
+        self->cancella_partita_action();
+    });
+}
+
+// Deletes the selected match without asking. It checks the selection for itself because it can also
+// be called without the question; the QPointer is null when the row has been destroyed.
+void PartiteScreen::cancella_partita_action()
+{
     if (!scelta_item_p)
         return;
-    QPointer<PartiteScreen> self(this);
-    new Popup_si_annulla(doc().popupLayer(), QStringLiteral("Sei sicuro?"), [self] {
-        if (self)
-            self->cancella_partita_action();
-    });
-}
-
-// Checks the selection again because the row may have been destroyed while the question was open;
-// the QPointer is null then.
-void PartiteScreen::cancella_partita_action()
-{
-    if (!scelta_item_p)
-        return;
-    DaoPartita::eliminaPartitaById(scelta_item_p->getPartita().getId_Partita());
+    const int idPartita = scelta_item_p->getPartita().getId_Partita();
+    DaoPartita::eliminaPartitaById(idPartita);
     // Cleared before the refresh, which removes the rows, so no command can still refer to the
     // deleted match.
     scelta_item_p = nullptr;
     refresh_list_partite();
-}
-
-// Does nothing when the scheduled list is already showing; otherwise showList switches the lists,
-// the tab looks and the empty notice together.
+    // A failed deletion is rolled back and not reported; the match still being in the season just
+    // read is the only sign of it.
+    if (contienePartita(arrayPartite, idPartita))
+        App::timer_popup(doc().popupLayer(), QStringLiteral("Non è stato possibile eliminare la partita"));
+}
+
+// Does nothing when the scheduled list is already showing, so the selection is kept then; otherwise
+// showList drops the selection and switches the lists, the tab looks and the empty notice together.
 void PartiteScreen::apri_tab_programmate()
 {
     if (isGiocateVisibile())
